The coloured export tests leave several outcomes unchecked. No case paints a polygon black, which differs from "no colour" only by its flag, or looks at a quad that is split inside a several-coloured POV-Ray object. The mesh2 case never checks which colours the listed textures declare. On the OBJ side, nothing covers a colour that returns after another one, files written with normals, or the library line of the second numbered file. Please cover these cases, along with an object that has no colours, so that a wrongly coloured export fails a test. Every existing check stays.

These tests guard the colours that the POV-Ray and OBJ writers give to polygons. Most checks look for an exact piece of text in the written file. That works well for layout, but it answers the more important question only indirectly, namely whether a given polygon ends up drawn in its own colour. A few inputs where this could go wrong are absent.

The clearest absence is black. `Paint` stores `kPolygonColorSet | rgb`, and the model header says that a colour of 0 means the polygon has none and the object's colour applies. Black is therefore `0x01000000`, and only the flag separates it from an unpainted polygon. A writer that masked the flag off too early, or tested the RGB part for zero, would lose black while handling red, blue and green correctly.

The second absence is a quad inside a several-coloured object. `WritePov` splits polygons into triangles in place, so a second triangle node has to take over the colour of the quad it came from. When the whole object has one colour, the texture sits on the object and a half without a colour might go unnoticed. In a several-coloured object each triangle names its texture, so that is where the loss would show.

To check this I want to read the include text back instead of matching one more long string. `TrianglesPerPigment` finds each line that declares a texture, takes the name and the pigment from it, and counts the triangles that end with that name. The result maps pigment text to a number of triangles, which is the property the test is about.

An exact string would be the shorter choice, and it is what the neighbouring checks use. For a split quad, however, it would also fix the diagonal, the place of the second half in the polygon list and the numbering of the textures. I cannot derive all of these from the writers' headers, and none of them is a question of colour. Counting per pigment leaves them open and still fails when a half changes colour.

Take the object with a black quad `{0, 1, 2, 3}` and a red triangle `{0, 1, 2}`. No present check describes it. The new case expects two triangles under `pigment {color rgb <0,0,0>}` and one under `pigment {color rgb <1,0,0>}`. If the second half lost its colour, black would have a count of 1 and the comparison would fail, with the include text printed beside it.

The helper relies on the mesh form, where a triangle's texture is followed by a tab and a closing brace. In mesh2 output the last entry of `texture_list` is followed by the same characters, so the counts would mean something else there. I state that limit in its comment and use it only on mesh output. The existing red and blue object also goes through it, expecting one triangle each, which ties the helper to a result that the literal check just above already establishes.

The same new scene holds two more objects. One is a single black triangle, which should get the object-wide declaration with `<0,0,0>`. The other is never painted and should get the white pigment that `Plain` sets as `state`. Side by side they pin down the difference between black and no colour. I leave out an object that mixes painted and unpainted polygons, because the headers do not settle how its textures are written.

The mesh2 case has a quieter weakness. Its comment says that index 0 reuses red's texture, but the assertion compares only the names `poltexture0_0` and `poltexture0_1` and the face indices. If the two declarations had their pigments exchanged, every face would be drawn in the wrong colour and the check would still pass. Requiring red under the first name and blue under the second closes that, and the declaration text has the form that the mesh case already expects.

For OBJ, the numbered-file case finds a `usemtl` line in `m002.obj` but does not ask whether that file names the library. Without `mtllib m.mtl` the material name would refer to nothing a reader has loaded. One check that the second file begins with that line is enough.

A colour that comes back is a separate question from a run of equal colours. With red, black and red polygons, the library should hold red and black once each, while the face list needs three `usemtl` lines. A writer that named each material only once would draw the last triangle in black. The middle polygon is a quad, and since `WriteObj` takes its objects as const, I expect it as `f 1 2 3 4`, together with a `Kd 0 0 0` material.

`WriteObjWithNormals` is an entry point of its own, and its faces have the form `v//vn`, so I give it a case with two red triangles and a green one. I first require a face that starts with `f 1//`, so the test cannot pass on output without normals. Then I strip each `//` and its number and compare the runs. A face line such as `f 1//1 2//1 3//1` becomes `f 1 2 3`, so the expectation does not depend on how normals are numbered. The crease angle is 0, which the header defines as every face flat.

Everything stays inside this test file. The helper needs `<map>` and `<regex>`, and I include `<cstddef>` and `<string>` for the names it uses directly. The opening comment should also say that OBJ files with normals are covered. The expectations rest on the documented behaviour of the writers and on formats the present checks already fix. The one thing I infer is that a split quad passes its colour to both halves, which is probably what the in-place split does and is the very property the new case should hold it to.

@@ -1,7 +1,12 @@
 // The polygons' drawing colours in the POV-Ray include file (one pigment
 // per colour, per-triangle textures for several-coloured objects) and in
-// OBJ material libraries.
+// OBJ material libraries, for files with and without normals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "support/mesh_builder.h"
 #include "export/obj_writer.h"
@@ -35,6 +40,20 @@
     option.smooth = 0;
     option.state = "pigment {color rgb <1,1,1>}";
     return option;
+}
+
+// The number of triangles drawn in each pigment, over the triangles of an include text that name
+// a texture of their own. For the mesh form only: a mesh2 texture_list ends as a triangle does.
+std::map<std::string, int> TrianglesPerPigment(const std::string& inc) {
+    const std::regex declared(R"(#declare (\w+) = texture \{ (.*) \}\r\n)");
+    std::map<std::string, int> triangles;
+    for (std::sregex_iterator it(inc.begin(), inc.end(), declared), end; it != end; ++it) {
+        const std::string use = "\ttexture { " + it->str(1) + " }\r\n\t}\r\n";
+        int& count = triangles[it->str(2)];
+        for (std::size_t at = inc.find(use); at != std::string::npos; at = inc.find(use, at + 1))
+            ++count;
+    }
+    return triangles;
 }
 
 TEST(ColoredPov, OneColourKeepsTheObjectTextureSeveralGiveEachTriangleItsOwn) {
@@ -67,8 +86,30 @@
                        "\ttexture { poltexture1_1 }\r\n\t}\r\n"),
               std::string::npos)
         << inc;
+    const std::map<std::string, int> expected{{"pigment {color rgb <1,0,0>}", 1},
+                                              {"pigment {color rgb <0,0,1>}", 1}};
+    EXPECT_EQ(TrianglesPerPigment(inc), expected) << inc;
     // The one-coloured object's texture is applied once, at the end of the object.
     EXPECT_NE(inc.find("texture { poltexture0 }\r\n}"), std::string::npos);
+}
+
+TEST(ColoredPov, BlackIsAColourAndBothHalvesOfAQuadKeepTheirs) {
+    TestTable table;
+    // Only kPolygonColorSet tells black from no colour.
+    Paint(table.Add(kSquare, {{0, 1, 2, 3}, {0, 1, 2}}), {0x000000, 0xFF0000});
+    Paint(table.Add(kSquare, {{0, 1, 2}}), {0x000000});
+    table.Add(kSquare, {{0, 1, 2}});  // no colour: the option's pigment
+    TempDir dir;
+    std::string msg;
+    ASSERT_EQ(WritePov(dir / "b.pov", table.size(), table.data(), Plain(), Extents{}, msg), 1) << msg;
+    const std::string inc = ReadBytes(dir / "b.inc");
+    const std::map<std::string, int> expected{{"pigment {color rgb <0,0,0>}", 2},
+                                              {"pigment {color rgb <1,0,0>}", 1}};
+    EXPECT_EQ(TrianglesPerPigment(inc), expected) << inc;
+    EXPECT_NE(inc.find("#declare poltexture1 = pigment {color rgb <0,0,0>}\r\n"), std::string::npos)
+        << inc;
+    EXPECT_NE(inc.find("#declare poltexture2 = pigment {color rgb <1,1,1>}\r\n"), std::string::npos)
+        << inc;
 }
 
 TEST(ColoredPov, Mesh2ListsTheColourTexturesAndEachFaceIndexesThem) {
@@ -81,6 +122,13 @@
     std::string msg;
     ASSERT_EQ(WritePov(dir / "m.pov", table.size(), table.data(), option, Extents{}, msg), 1) << msg;
     const std::string inc = ReadBytes(dir / "m.inc");
+    // The names listed below stand for red and blue, in this order.
+    EXPECT_NE(inc.find("#declare poltexture0_0 = texture { pigment {color rgb <1,0,0>} }\r\n"),
+              std::string::npos)
+        << inc;
+    EXPECT_NE(inc.find("#declare poltexture0_1 = texture { pigment {color rgb <0,0,1>} }\r\n"),
+              std::string::npos)
+        << inc;
     // Two textures are listed, one per colour in order of first appearance. The third face's index
     // 0 reuses red's texture rather than adding a third.
     EXPECT_NE(inc.find("\ttexture_list {\r\n\t\t2,\r\n\t\ttexture { poltexture0_0 },\r\n\t\t"
@@ -110,6 +158,7 @@
                          "dxfcolor_00ff00\r\nf 1 2 4\r\n"),
               std::string::npos)
         << first;
+    EXPECT_EQ(ReadBytes(dir / "m002.obj").rfind("mtllib m.mtl\r\n", 0), 0u);
     EXPECT_NE(ReadBytes(dir / "m002.obj").find("usemtl dxfcolor_00ff00\r\nf 1 2 3\r\n"),
               std::string::npos);
 
@@ -123,5 +172,41 @@
     EXPECT_EQ(ReadBytes(dir / "single.mtl"), "newmtl dxfcolor_0000ff\r\nKd 0 0 1\r\n\r\n");
 }
 
+TEST(ColoredObj, AReturningColourIsNamedAgainButListedOnce) {
+    TestTable table;
+    Paint(table.Add(kSquare, {{0, 1, 2}, {0, 1, 2, 3}, {0, 2, 3}}), {0xFF0000, 0x000000, 0xFF0000});
+    TempDir dir;
+    std::string msg;
+    ASSERT_EQ(WriteObj(dir / "r.obj", table.size(), table.data(), msg), 1) << msg;
+    EXPECT_EQ(
+        ReadBytes(dir / "r.mtl"),
+        "newmtl dxfcolor_ff0000\r\nKd 1 0 0\r\n\r\nnewmtl dxfcolor_000000\r\nKd 0 0 0\r\n\r\n");
+    const std::string obj = ReadBytes(dir / "r.obj");
+    EXPECT_NE(obj.find("usemtl dxfcolor_ff0000\r\nf 1 2 3\r\nusemtl dxfcolor_000000\r\nf 1 2 3 4\r\n"
+                       "usemtl dxfcolor_ff0000\r\nf 1 3 4\r\n"),
+              std::string::npos)
+        << obj;
+}
+
+TEST(ColoredObj, FilesWithNormalsHaveTheSameLibraryAndRuns) {
+    TestTable table;
+    Paint(table.Add(kSquare, {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}}), {0xFF0000, 0xFF0000, 0x00FF00});
+    TempDir dir;
+    std::string msg;
+    ASSERT_EQ(WriteObjWithNormals(dir / "n.obj", table.size(), table.data(), 0.0f, msg), 1) << msg;
+    EXPECT_EQ(
+        ReadBytes(dir / "n.mtl"),
+        "newmtl dxfcolor_ff0000\r\nKd 1 0 0\r\n\r\nnewmtl dxfcolor_00ff00\r\nKd 0 1 0\r\n\r\n");
+    const std::string obj = ReadBytes(dir / "n.obj");
+    EXPECT_EQ(obj.rfind("mtllib n.mtl\r\n", 0), 0u) << obj;
+    EXPECT_NE(obj.find("f 1//"), std::string::npos) << obj;
+    // The runs are compared without the normals' numbers, which do not matter here.
+    const std::string faces = std::regex_replace(obj, std::regex("//[0-9]+"), "");
+    EXPECT_NE(faces.find("usemtl dxfcolor_ff0000\r\nf 1 2 3\r\nf 1 3 4\r\nusemtl "
+                         "dxfcolor_00ff00\r\nf 1 2 4\r\n"),
+              std::string::npos)
+        << obj;
+}
+
 }  // namespace
 }  // namespace vertoko
